The decoder spells out the MessagePack lead bytes for strings, arrays and maps separately in each place that meets one: the top-level map header, object keys, string values, nested maps and arrays. String values are even split between two distant parts of the same function. Checking the reader against the format means comparing several sets of masks and widths, and a slip in one would make keys and values disagree about the same bytes. Describe these lead bytes once and have every reader of a count rely on that description. Decoded values, error texts and reported byte offsets must stay exactly as they are.

MessagePack strings, arrays and maps share one idea. The lead byte either holds a small count in its low bits or says that a big-endian count follows in one, two or four bytes. The decoder knows this, but it writes the knowledge out again wherever a count has to be read. ReadMapHeader does it for maps, ReadEntries does it for keys, and ReadValue does it for strings and arrays.

ReadValue is the awkward one. It tests for a short string with the 0xe0 mask near the top, while the longer strings, 0xd9 to 0xdb, are handled in the switch much further down. The two pieces end in the same ReadText call with the same limit and the same emplace. ReadValue also tests the map lead bytes itself and then calls ReadMapHeader, which tests them again.

None of this is wrong today. I compared the copies and they agree: a key and a value that start with 0xda both take a two-byte length, and 0xde and 0xdf count as map lead bytes in both map tests. The cost is in keeping them in agreement. A key reader and a value reader that differ on one width would read the same bytes as different text, and nothing in the present structure ties them together.

So I want one description of the counted lead bytes, and readers that ask it. The description needs three facts per byte: which kind of value it starts, how many bytes of count follow, and the count itself when none follow. That is a small struct, Lead, and an array of 256 of them built at compile time and indexed by the byte.

I considered a function with a chain of mask tests instead of a table. It would also put the knowledge in one place, but it would repeat the masks in roughly their present form. The table states ranges and widths, such as 0xa0 to 0xbf for strings and 0xdc with width 2 for arrays, which is close to how the format itself is described. A lookup is also cheap for something that happens for every key and nearly every value.

A new private member such as a shared header reader would be the obvious alternative, but it needs a declaration in the class. The work can be done without touching the class. File-local helpers can take the read pointer by reference, and the bounds check stays in the member functions, where Need already reports a failure through the decoder. TakeCount therefore assumes that its bytes are present, and its comment says so.

TakeCount has to read a big-endian number, and ReadBig is a private member that a free function cannot call. Rather than write a second loop, I move the loop into LoadBig and let ReadBig call it and then advance p_. The fixed-size numbers keep going through ReadBig and see no difference.

In ReadValue the lookup happens after the two small-integer ranges have been dealt with. A lead byte without a count has width 0 in the table, so a single Need(1 + lead.width) can stand before all the branches. For a double or a bool it only asks again for the lead byte, which is already known to be there. The switch for fixed-size values then stays as it is, apart from losing the three string cases that can no longer reach it.

The position of p_ at the moment of a failure matters, because Fail builds its text from p_ - begin_. At present every count reader checks that the whole header is there before it moves p_, so a cut-off header is reported at its lead byte. The new lines keep that order: Need comes first and TakeCount moves the pointer afterwards. A limit or depth failure comes after the header has been consumed, as it does now.

Take the bytes 0x81 0xa1 'v' 0xdc 0x00, a map with one key whose value is an array header missing its last byte. Under the present lines, ReadValue sees 0xdc at byte 3, picks width 2, and Need(3) fails with two bytes left. The error is reported at byte 3. Under the new lines the table gives kind kArray and width 2 for 0xdc, the same Need(3) fails, and p_ still points at byte 3.

A complete example is 0x81 0xa1 'k' 0xd9 0x02 'h' 'i'. Today the key takes the short-string branch in ReadEntries and has length 1, while the value falls through to the 0xd9 case, reads the length 2 and stores "hi". With the table, 0xa1 gives width 0 and count 1, and 0xd9 gives width 1, so TakeCount reads 2 and leaves p_ at byte 5. The stored string is the same.

The refusals need some care too. Binary lead bytes 0xc4 to 0xc6 also carry a length in the format, but the decoder turns them down by their lead byte alone. If I gave them a width, a cut-off binary value would be reported as truncated instead of as a type outside the protocol. They stay without a kind in the table, and so do the ext types, so both still reach the switch with p_ untouched.

The edges of the ranges are where such a table would go wrong, so I pin them with static_assert: the first and last byte of each range with its count, the uncounted bytes next to the ranges, and the widths of the longer forms. An off-by-one in a range then stops the build. The tests already decode into objects and check refusals, and DecodeObject and Decode keep their signatures, so they compile as before.

For runtime tests I would pin a string of 31 and one of 32 bytes, as key and as value, maps and arrays of 15 and 16 entries, and each longer form used for a count that would have fitted a shorter one, since the decoder accepts those. I would also cut each longer header one byte short and check that the offset in Error() is that of the lead byte. All of these should give the same result before and after the change.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -62,6 +63,81 @@
   return true;
 }
 
+namespace {
+
+// The values whose encoding starts with a count: the bytes of a text, the elements of an array or the
+// entries of a map. Every other value is kNone.
+enum class Counted : std::uint8_t {
+  kNone,
+  kText,
+  kArray,
+  kMap,
+};
+
+// What a lead byte says about the count of its value. With width 0 the count is held in the lead byte
+// itself; otherwise it follows in `width` bytes, big end first. A kNone lead byte has width 0.
+struct Lead {
+  Counted kind = Counted::kNone;
+  std::uint8_t width = 0;
+  std::uint8_t count = 0;
+};
+
+constexpr std::array<Lead, 256> MakeLeads() {
+  std::array<Lead, 256> leads{};
+  // The lead bytes first to last hold the counts 0, 1, 2 and so on.
+  const auto held = [&leads](std::size_t first, std::size_t last, Counted kind) {
+    for (std::size_t b = first; b <= last; ++b)
+      leads[b] = Lead{kind, 0, static_cast<std::uint8_t>(b - first)};
+  };
+  const auto follows = [&leads](std::size_t b, Counted kind, std::uint8_t width) {
+    leads[b] = Lead{kind, width, 0};
+  };
+  held(0x80, 0x8f, Counted::kMap);
+  held(0x90, 0x9f, Counted::kArray);
+  held(0xa0, 0xbf, Counted::kText);
+  follows(0xd9, Counted::kText, 1);
+  follows(0xda, Counted::kText, 2);
+  follows(0xdb, Counted::kText, 4);
+  follows(0xdc, Counted::kArray, 2);
+  follows(0xdd, Counted::kArray, 4);
+  follows(0xde, Counted::kMap, 2);
+  follows(0xdf, Counted::kMap, 4);
+  // The bin and ext types have a length too, but they are refused by their lead byte alone: they stay kNone.
+  return leads;
+}
+
+// The one description of the counted lead bytes, indexed by the byte.
+constexpr std::array<Lead, 256> kLeads = MakeLeads();
+
+static_assert(kLeads[0x80].kind == Counted::kMap && kLeads[0x80].count == 0);
+static_assert(kLeads[0x8f].kind == Counted::kMap && kLeads[0x8f].count == 15);
+static_assert(kLeads[0x90].kind == Counted::kArray && kLeads[0x90].count == 0);
+static_assert(kLeads[0x9f].kind == Counted::kArray && kLeads[0x9f].count == 15);
+static_assert(kLeads[0xa0].kind == Counted::kText && kLeads[0xa0].count == 0);
+static_assert(kLeads[0xbf].kind == Counted::kText && kLeads[0xbf].count == 31);
+static_assert(kLeads[0x7f].kind == Counted::kNone && kLeads[0xc0].kind == Counted::kNone);
+static_assert(kLeads[0xd8].kind == Counted::kNone && kLeads[0xe0].kind == Counted::kNone);
+static_assert(kLeads[0xd9].width == 1 && kLeads[0xda].width == 2 && kLeads[0xdb].width == 4);
+static_assert(kLeads[0xdc].width == 2 && kLeads[0xdd].width == 4);
+static_assert(kLeads[0xde].width == 2 && kLeads[0xdf].width == 4);
+
+inline std::uint64_t LoadBig(const std::uint8_t* p, int bytes) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v = (v << 8) | p[i];
+  return v;
+}
+
+// Reads the count of a counted value whose lead byte is at p and moves p past both. The caller has checked
+// that the 1 + lead.width bytes are there.
+inline std::uint32_t TakeCount(const Lead& lead, const std::uint8_t*& p) {
+  const std::uint8_t* after = p + 1;
+  p = after + lead.width;
+  return lead.width == 0 ? lead.count : static_cast<std::uint32_t>(LoadBig(after, lead.width));
+}
+
+}  // namespace
+
 bool Decoder::Fail(std::string_view what) {
   error_ = fmt::format("at byte {}: {}", p_ - begin_, what);
   return false;
@@ -73,9 +149,7 @@
 }
 
 inline std::uint64_t Decoder::ReadBig(int bytes) {
-  std::uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i)
-    v = (v << 8) | p_[i];
+  const std::uint64_t v = LoadBig(p_, bytes);
   p_ += bytes;
   return v;
 }
@@ -116,20 +190,11 @@
 
 inline bool Decoder::ReadMapHeader(std::uint32_t& count) {
   if (!Need(1)) return false;
-  const std::uint8_t b = *p_;
-  if ((b & 0xf0) == 0x80) {
-    ++p_;
-    count = b & 0x0f;
-    return true;
-  }
-  if (b == 0xde || b == 0xdf) {
-    const int width = b == 0xde ? 2 : 4;
-    if (!Need(1 + width)) return false;
-    ++p_;
-    count = static_cast<std::uint32_t>(ReadBig(width));
-    return true;
-  }
-  return Fail("expected an object (msgpack map)");
+  const Lead& lead = kLeads[*p_];
+  if (lead.kind != Counted::kMap) return Fail("expected an object (msgpack map)");
+  if (!Need(1 + lead.width)) return false;
+  count = TakeCount(lead, p_);
+  return true;
 }
 
 namespace {
@@ -184,19 +249,10 @@
 bool Decoder::ReadEntries(std::uint32_t count, ParamObject& out, std::uint32_t depth) {
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!Need(1)) return false;
-    const std::uint8_t b = *p_;
-    std::uint32_t length;
-    if ((b & 0xe0) == 0xa0) {
-      ++p_;
-      length = b & 0x1f;
-    } else if (b == 0xd9 || b == 0xda || b == 0xdb) {
-      const int width = b == 0xd9 ? 1 : b == 0xda ? 2 : 4;
-      if (!Need(1 + width)) return false;
-      ++p_;
-      length = static_cast<std::uint32_t>(ReadBig(width));
-    } else {
-      return Fail("object key is not a string");
-    }
+    const Lead& lead = kLeads[*p_];
+    if (lead.kind != Counted::kText) return Fail("object key is not a string");
+    if (!Need(1 + lead.width)) return false;
+    const std::uint32_t length = TakeCount(lead, p_);
     std::string_view key;
     if (!ReadText(length, limits_.maxKeyBytes, key)) return false;
     if (count <= kLinearKeyCheck && out.ContainsKey(key)) {
@@ -285,30 +341,24 @@
     ++p_;
     return compactInt(static_cast<std::int8_t>(b));
   }
-  if ((b & 0xe0) == 0xa0) {
-    ++p_;
+  // Texts, maps and arrays: the whole count has to be there before any of it is read. A lead byte without
+  // a count has width 0, so this asks nothing more of the other values.
+  const Lead& lead = kLeads[b];
+  if (!Need(1 + lead.width)) return false;
+  if (lead.kind == Counted::kText) {
     std::string_view text;
-    if (!ReadText(b & 0x1f, limits_.maxStringBytes, text)) return false;
+    if (!ReadText(TakeCount(lead, p_), limits_.maxStringBytes, text)) return false;
     out.storage_.emplace<std::string>(text.data(), text.size());
     return true;
   }
-  if ((b & 0xf0) == 0x80 || b == 0xde || b == 0xdf) {
-    std::uint32_t count = 0;
-    if (!ReadMapHeader(count) || !CheckMap(count, depth + 1)) return false;
+  if (lead.kind == Counted::kMap) {
+    const std::uint32_t count = TakeCount(lead, p_);
+    if (!CheckMap(count, depth + 1)) return false;
     auto& object = out.storage_.emplace<std::shared_ptr<ParamObject>>(ParamObject::Create(count));
     return ReadEntries(count, *object, depth + 1);
   }
-  if ((b & 0xf0) == 0x90 || b == 0xdc || b == 0xdd) {
-    std::uint32_t count;
-    if ((b & 0xf0) == 0x90) {
-      ++p_;
-      count = b & 0x0f;
-    } else {
-      const int width = b == 0xdc ? 2 : 4;
-      if (!Need(1 + width)) return false;
-      ++p_;
-      count = static_cast<std::uint32_t>(ReadBig(width));
-    }
+  if (lead.kind == Counted::kArray) {
+    const std::uint32_t count = TakeCount(lead, p_);
     if (!CheckArray(count, depth + 1)) return false;
     auto& array = out.storage_.emplace<std::shared_ptr<ParamArray>>(ParamArray::Create(count));
     return ReadElements(count, *array, depth + 1);
@@ -372,16 +422,6 @@
       if (!payload(8)) return false;
       out.storage_.emplace<double>(std::bit_cast<double>(ReadBig(8)));
       return true;
-    case 0xd9:
-    case 0xda:
-    case 0xdb: {
-      const int width = b == 0xd9 ? 1 : b == 0xda ? 2 : 4;
-      if (!payload(width)) return false;
-      std::string_view text;
-      if (!ReadText(static_cast<std::uint32_t>(ReadBig(width)), limits_.maxStringBytes, text)) return false;
-      out.storage_.emplace<std::string>(text.data(), text.size());
-      return true;
-    }
     case 0xc4:
     case 0xc5:
     case 0xc6:
